When a script, an action or the console jumps the view with kGameFieldScrollPosition, or hides or shows the interfaces, the hover state stays as the last mouse movement left it. A resting mouse can then keep hovering something that is no longer under it, and a click may meet the wrong object. In these two cases the hover should follow what now lies under the mouse. While kGameFieldCursorHidden is set, the hover should stay alone and catch up once that field is cleared. Scene set-up and savegame loading must not trigger any of this.

OnFieldChanged reacts to kGameFieldScrollPosition by reading the point and passing it to SetScrollX and SetScrollY, and then it breaks. For kGameFieldInterfacesHidden it calls UpdateInterfaceLayout(false, nullptr) and breaks. Both reactions change what lies under a given screen position, yet neither case asks for a new mouse-over test. Unless something deeper down does so, the hover state stays as the last real mouse movement left it, until the player moves the mouse again.

The control already has the right operation. RefreshMouseMove repeats the mouse-over test at the last recorded mouse position, and its interface describes it as meant for elements that appear or vanish under a resting mouse. It also does nothing when no position was recorded. So no new mechanism is needed; these field reactions only have to call it at the right moments. I still have to check whether UpdateInterfaceLayout repeats the test itself. If it does, the second test at the same position should be harmless.

The right moments matter more than the call. While a savegame is loaded, and while the control is torn down, IsLoadingSavegame is true so that objects skip their side effects, and hovering is such a side effect. While GetScene().IsInitializing() is true, the scene's elements are probably still being built, so a hit test would look at a half-finished scene. The cursor case already refrains from acting in that state. The loading check comes first, so the scene is not asked at all during tear-down.

The third condition is kGameFieldCursorHidden. With that field set, a script is usually running a cutscene, and a view jump in the middle of it should not make an object react to a mouse the player cannot see. Skipping the refresh there would leave the hover stale afterwards, so clearing the field has to catch up. The cursor case is therefore the third caller. Setting the field to true goes through the same call, but the helper reads the field and returns, so hiding the cursor leaves the hover as it is.

kGameFieldBlockingText shares its case with kGameFieldCursorHidden, but I refresh only for the latter. That link is probably cleared while the text object is still being stopped and deleted, which is a poor moment to run a hit test that may lead to other reactions. It is not needed either, because the helper does not hold back during a blocking text. A jump or an interface change under such a text corrects the hover at once, so nothing is left to catch up when the text ends. SetVisible keeps its present argument and still runs for both fields.

For the scroll position I want to refresh only when the view has really moved. SetScrollX and SetScrollY clamp to the scroll area, and a setter in kSetModeAlways notifies even for an unchanged value, so a notification alone does not prove a movement. I compare the scroll position before and after the two calls, coordinate by coordinate. GetScrollPosition gives the drawn, truncated position, which is also the one that ScreenToContent uses, so it is the right quantity to compare.

Take a scene placed at screen position (0, 0), scrolled to (0, 0) and wide enough to scroll, with the mouse resting at (100, 200). A script sets the scroll position to (400, 0). At present the scene point under the mouse changes from (100, 200) to (500, 200), while the case requests no new test, so an object hovered at (100, 200) can stay hovered. With the change, the comparison sees x go from 0 to 400 and the test runs again, now against the point (500, 200).

Now take the same scene at (0, 0) and a script that sets (-50, 0). The value is clamped to the start of the area, the drawn position stays (0, 0), and no refresh follows, which matches today. If instead kGameFieldCursorHidden is true when the script sets (400, 0), the view still jumps at once, but the hover waits. Setting the field to false then makes the cursor case run the test.

I considered calling RefreshMouseMove directly in each case. That would repeat the same three conditions three times, and they could easily drift apart. Refreshing after the whole switch for every field would be simpler still, but it would also run for the language, the scroll speed or the shake, which move nothing under the mouse. Two small functions in an unnamed namespace keep the cases short and leave the class declaration alone, since they need only public operations of the control and its scene.

A test should rest the mouse on an object, jump the view with the field, and expect the hover to match the new content without another mouse event. A second one should hide the interfaces while a button is hovered. A third should jump while kGameFieldCursorHidden is set, expect the hover to be unchanged, and expect it to be right after the field is cleared. A position that clamps to the current one should cause no new test. The comment at the top of the source should mention the hover too, because it lists what these reactions cover.

@@ -1,6 +1,7 @@
 // The game's reactions when actions, scripts or the console change a field of
 // the game record: character and scene changes, scrolling, language, cursor
-// visibility, the active command and screen shake.
+// visibility, the active command and screen shake. Where such a change moves
+// or removes what lies under a resting mouse, the hover follows it.
 #include "app/cursor_control.h"
 #include "app/game_control.h"
 #include "app/player.h"
@@ -8,6 +9,36 @@
 #include "schema/narravelle_game.h"
 #include "schema/record_classes.h"
 #include "world/g_character.h"
+
+namespace {
+
+// Scrolls the scene to the position, as far as its scroll area allows; true
+// when the drawn view moved.
+bool JumpToPosition(THScene& scene, const TPoint& position) {
+  const TPoint before = scene.GetScrollPosition();
+  scene.SetScrollX(float(position.x));
+  scene.SetScrollY(float(position.y));
+  const TPoint after = scene.GetScrollPosition();
+  return after.x != before.x || after.y != before.y;
+}
+
+// Repeats the mouse-over test after a field change that put something else
+// under the resting mouse.
+void RefreshHover(THGameControl& control, const TNarravelleObject& game) {
+  // Loading a savegame and setting a scene up replace the elements; a test
+  // in between would meet a half-built scene.
+  if (control.IsLoadingSavegame() || control.GetScene().IsInitializing()) {
+    return;
+  }
+  // Nothing reacts to a mouse that a script has hidden; the hover catches up
+  // when the field is cleared.
+  if (game.GetBool(kGameFieldCursorHidden)) {
+    return;
+  }
+  control.RefreshMouseMove();
+}
+
+}  // namespace
 
 void THGameControl::RegisterFieldHandler() {
   TNarravelleObject game = m_game != nullptr ? m_game->GetGameObject() : TNarravelleObject();
@@ -39,9 +70,11 @@
       GetScene().ShowScene(game.GetLinkedObject(kGameFieldCurrentScene), true);
       break;
     case kGameFieldScrollPosition: {
+      // A position clamped to the present one leaves the hover alone.
       const TPoint position = game.GetPoint(kGameFieldScrollPosition);
-      GetScene().SetScrollX(float(position.x));
-      GetScene().SetScrollY(float(position.y));
+      if (JumpToPosition(GetScene(), position)) {
+        RefreshHover(*this, game);
+      }
       break;
     }
     case kGameFieldScrollTarget:
@@ -56,10 +89,18 @@
       if (!GetScene().IsInitializing()) {
         GetCursorControl()->SetVisible(game.GetLinkedObject(kGameFieldBlockingText).IsEmpty() &&
                                        !game.GetBool(kGameFieldCursorHidden));
+        // Only the hidden cursor holds the hover back, a blocking text does
+        // not, so that there is nothing to catch up with when a text ends.
+        if (fieldId == kGameFieldCursorHidden) {
+          RefreshHover(*this, game);
+        }
       }
       break;
     case kGameFieldInterfacesHidden:
       UpdateInterfaceLayout(false, nullptr);
+      // A button may have vanished or appeared under the mouse, and the scene
+      // may have got another place on the screen.
+      RefreshHover(*this, game);
       break;
     case kGameFieldTargetObject:
       GetCommandState().UpdateTargetObject();
